The event feed tests only cover a browser that leaves when its feed is the only one open. A mistake that ends or starves the remaining feeds when one browser departs would therefore pass that check. Add coverage showing that a feed which stays open still receives new events after another feed's browser has gone, for both a normal close and a connection reset. Pings must not disturb the check.

The departure check opens a single feed, waits for one subscriber, closes the client and waits for zero subscribers. That proves the departed feed is cleaned up, but zero is also the count if the server drops every feed whenever one browser leaves. With one feed open, correct cleanup and excessive cleanup look identical. What matters to somebody with two tabs open is that closing one leaves the other working, and the existing check cannot tell.

I want a separate test with two feeds. One feed, `stays`, is open throughout, while a second one, `leaves`, is opened and closed once with `reset` false and once with `reset` true. After each departure the test waits for one subscriber, emits an event and reads it from `stays`. The count alone is not enough: if the wrong queue were removed, the count would still be one, yet `stays` would get nothing. Waiting for the count before emitting also matters, because the event then goes out after the list of subscribers has changed, which is the state I want to pin down.

Suppose a regression closes all queues on any departure. In the present sequence the count goes from 1 to 0, which is exactly what is expected, so the test passes. In the new sequence the count goes from 2 to 0 where 1 is expected, so `WaitSubscribers` fails. With correct behaviour the first round delivers `data: {"sessionId":"S1","type":"session_created"}` to `stays` and the second delivers the same frame with `S2`. Using different ids means that a repeated first event cannot pass as the second one.

Pings are the awkward part. The fixture shortens the ping interval to 300 ms, and `stays` is not read while the other feed opens and closes, so one or more `: ping` frames may be ahead of the event. A bare `ReadEvent` would then return the ping and the comparison would fail on a healthy server. I add a small helper, `ReadData`, that passes over frames starting with `:`. It must not loop forever, because a live feed that lost the event keeps pinging and each `ReadEvent` call succeeds. After 5 seconds it therefore returns whatever it read last, even a ping, and the caller's comparison reports that text. A timeout or a closed connection is returned at once as the error.

I considered adding a second feed to the existing departure test instead. That would take away its check that the count returns to zero, or would mix two questions in one test, so I keep it as it is. Reading straight away with a longer timeout would not help either, since the problem is an extra frame and not a late one. Nothing outside the tests needs to change: the hub already removes only the queue it is given, so I expect the new test to hold with the current server.

@@ -33,6 +33,17 @@
 void WaitSubscribers(App& app, size_t n) {
   for (int i = 0; i < 200 && app.events().subscribers() != n; i++) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(app.events().subscribers(), n);
+}
+
+// Reads the next frame that is not a ping. A feed that only pings is given up
+// after 5 s: the last ping is returned, so that the caller's check shows it.
+base::Result<std::string> ReadData(testsupport::HttpClient& c) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    auto ev = c.ReadEvent();
+    if (!ev || !ev->starts_with(":")) return ev;
+    if (std::chrono::steady_clock::now() >= deadline) return ev;
+  }
 }
 
 TEST_F(EventsTest, HelloFirstThenEventsToEveryFeedAndPings) {
@@ -109,6 +120,24 @@
   WaitSubscribers(*app_, 0);
 }
 
+TEST_F(EventsTest, DepartedBrowserLeavesTheOtherFeedRunning) {
+  auto stays = OpenFeed(*app_);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    auto leaves = OpenFeed(*app_);
+    WaitSubscribers(*app_, 2);
+    leaves.Close(reset);
+    WaitSubscribers(*app_, 1);
+    // The one left is the feed that stayed: it gets what is emitted now.
+    // Pings may have piled up in front of the event.
+    const std::string id = reset ? "S2" : "S1";
+    app_->emit({{"type", "session_created"}, {"sessionId", id}});
+    auto ev = ReadData(stays);
+    ASSERT_TRUE(ev.has_value()) << ev.error().Text();
+    EXPECT_EQ(*ev, R"(data: {"sessionId":")" + id + R"(","type":"session_created"})");
+  }
+}
+
 TEST_F(EventsTest, ShutdownEndsOpenFeeds) {
   auto c = OpenFeed(*app_);
   WaitSubscribers(*app_, 1);
